The notes and the warning about codes inside other smiles' codes go wrong for some packs. A code that itself holds "%1" is shown with the smile's number in its place, and the number is missing where it belongs. A smile that holds the same code twice gets the same sentence twice. A one-character code can sit inside hundreds of others, and the note or message box then lists them all. Codes should appear as typed and each sentence once. Long lists should stop after ten, conflicts that hide a code first, with a count of the rest. The warning's details should still offer the full list.

Everything told about conflicting codes goes through ConflictText, which builds one sentence per TCodeConflict. ComputeNotes collects these sentences for both smiles of a pair, and WarnOfConflicts collects them for one symbol that was just added or changed. All three places assume ordinary codes and few conflicts. A pack can hold 676 smiles and a symbol may be almost any text without a comma or a control character, so neither assumption is safe.

The first fault is in how ConflictText fills its template. It calls arg() with the two quoted codes, which replaces two markers in one pass, and then calls arg() again with the smile's number. The second call looks for the lowest-numbered marker in the string as it is by then, and that string already contains the user's codes. If a code contains "%1", that marker is lower than the template's own third one, so the number lands inside the code.

Take a template of the form "%1 is inside %2 of smile %3", with my own wording for illustration. The short code is "%1" in the smile at index 0, and the long code is ":%1:" in the smile at index 4. After the first arg() call the codes stand in quotes as typed. The second call, with 5, then turns them into "5" and ":5:" and leaves a literal "%3" at the end. The user reads about two codes that the pack does not hold and never learns which smile is meant.

The cure is to pass all three values to a single arg() call, because the multi-argument overload replaces its markers simultaneously and does not scan the inserted text again. That overload takes strings, so the number goes through QString::number. For the example above the sentence then keeps "%1" and ":%1:" and ends in smile 5. Escaping percent signs in the codes would be the other way, but QString has no escape for arg() markers, so it would need a substitute character and a step to undo it. The sentence about pack order is appended after the substitution, so it is not affected.

The second fault is repetition. TSymbolList allows duplicates, and FindConflicts returns every pair of codes. A smile that holds ":)" twice therefore makes two conflicts with another smile's ":))", and both produce the same text. ComputeNotes puts both sentences into the notes of both smiles, and WarnOfConflicts repeats a line in the same way when the changed symbol is the longer one. The second sentence tells the user nothing new.

I drop repeats by comparing the finished sentences, not the symbol indices. The sentence is what the user sees, so two conflicts that read the same are the same to them. A QSet of the sentences already taken keeps this cheap when one smile collects a great many. Codes that differ only in letter case still give separate sentences, which is right because their texts differ.

The third fault is length. If someone types ":" as a symbol, most codes of a typical pack contain it, and WarnOfConflicts joins one line for each into a single message. A message box with hundreds of lines can easily grow taller than the screen and push its buttons out of reach. The same lines also go into Notes, which the main window asks for smile by smile through NotesOf.

Simply cutting the list after ten would be wrong, because of the order FindConflicts uses: by the longer code's smile, then its symbol. For the note of the smile with the short code, the conflicts where HidesLonger is true are those whose longer code comes later in the pack, so they are at the end. A plain cut would remove exactly the conflicts in which a code is never shown. When the list is cut, the hiding conflicts therefore go first and the others fill what is left.

Suppose a pack has 40 smiles, the one at index 20 has only the code ":", and each of the others has one code containing it. Today that smile's note has 39 lines, and the first 20 of them are about smiles before it, where nothing is hidden. With the limit, the note has ten lines about the smiles numbered 22 to 31, all of them hidden by pack order, and then "… (+29)". With ten sentences or fewer the list keeps its present order and gets no extra line, so ordinary packs read as they do now.

The last line is an ellipsis and a number because a real sentence would need a new key in the language tables and in the translations, which are outside this job. The count is of distinct sentences left out, which fits the removal of repeats. In the warning nothing needs to be lost: TellUser already takes a second argument that it puts behind a button, so the full list goes there when the message is cut. When nothing is cut, that argument is an empty string, which equals its default, and the box looks as before.

Both users need the same rules, so I keep them in one small class, TConflictLines, in the unnamed namespace. It takes a sentence and whether the conflict hides a code, and it gives back the shown lines or all of them. ComputeNotes holds one per smile and adds the shown lines to that smile's notes before the width check runs. The limit therefore applies to conflicts alone, and a note about a wide picture still follows them and can't be pushed out. The signatures of ConflictText, ComputeNotes and WarnOfConflicts stay as they are, so their callers need no change.

Tests should pin down four things. Codes holding "%1" must come out unchanged in both directions of ConflictText, with the right smile number. A duplicated symbol must give one sentence. Exactly ten conflicts must all appear in their old order without a count, while eleven must give ten lines and "… (+1)", with the hiding ones first. The warning must pass details only when its message is cut, and those details must hold every distinct sentence.

@@ -5,6 +5,7 @@
 // the whole pack.
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QStatusBar>
 
@@ -30,6 +31,39 @@
 };
 
 
+// At most this many conflicts are told in one note or message.
+constexpr int MaxConflictLines = 10;
+
+// The sentences about the conflicts of one smile or one code, each held once: a smile may have
+// the same code twice, and both make the same sentence.
+class TConflictLines {
+public:
+  // Hides: the conflict keeps the longer code from ever being shown.
+  void Add(const QString& line, bool hides) {
+    if (seen_.contains(line)) return;
+    seen_.insert(line);
+    all_ << line;
+    (hides ? hiding_ : others_) << line;
+  }
+  bool Empty() const { return all_.isEmpty(); }
+  // True when Shown leaves some out.
+  bool Cut() const { return all_.size() > MaxConflictLines; }
+  // Every sentence, in the order added.
+  const QStringList& All() const { return all_; }
+  // All of them when they are few; else the first ones, those that hide a code before the
+  // others, and a last line with the number left out.
+  QStringList Shown() const {
+    if (!Cut()) return all_;
+    QStringList shown = (hiding_ + others_).mid(0, MaxConflictLines);
+    shown << QStringLiteral("\u2026 (+%1)").arg(all_.size() - MaxConflictLines);
+    return shown;
+  }
+
+private:
+  QStringList all_, hiding_, others_;
+  QSet<QString> seen_;
+};
+
 // The codes of the active pack, smile by smile.
 TPackCodes CodesOf(const TDefineDecoder& pack) {
   TPackCodes codes;
@@ -66,14 +100,16 @@
            SymbolText(codes[static_cast<std::size_t>(smile)][static_cast<std::size_t>(symbol)]) +
            QStringLiteral("\u201d");
   };
+  // One arg() for all three values: a code may itself hold "%1", which a second arg() would
+  // take for a place of the text's own.
   QString text = shortSide ? Q(FactTexts[InsideKey - PictureFactsKey])
                                  .arg(code(c.ShortSmile, c.ShortSymbol),
-                                      code(c.LongSmile, c.LongSymbol))
-                                 .arg(c.LongSmile + 1)
+                                      code(c.LongSmile, c.LongSymbol),
+                                      QString::number(c.LongSmile + 1))
                            : Q(FactTexts[InsideKey + 1 - PictureFactsKey])
                                  .arg(code(c.LongSmile, c.LongSymbol),
-                                      code(c.ShortSmile, c.ShortSymbol))
-                                 .arg(c.ShortSmile + 1);
+                                      code(c.ShortSmile, c.ShortSymbol),
+                                      QString::number(c.ShortSmile + 1));
   if (c.HidesLonger()) text += Q(FactTexts[InsideKey + 2 - PictureFactsKey]);
   return text;
 }
@@ -83,12 +119,16 @@
   if (!Pack || !Pack->LoadedPacks.Contains(Pack->ActivePack)) return;
   const int count = Pack->SmileCount();
   std::vector<QStringList> notes(static_cast<std::size_t>(count));
-  // Codes inside other smiles' codes: both smiles say so.
+  // Codes inside other smiles' codes: both smiles say so, each up to the limit.
   const TPackCodes codes = CodesOf(*Pack);
+  std::vector<TConflictLines> conflicts(notes.size());
   for (const TCodeConflict& c : FindConflicts(codes)) {
-    notes[static_cast<std::size_t>(c.ShortSmile)] << ConflictText(codes, c, true);
-    notes[static_cast<std::size_t>(c.LongSmile)] << ConflictText(codes, c, false);
-  }
+    conflicts[static_cast<std::size_t>(c.ShortSmile)].Add(ConflictText(codes, c, true),
+                                                          c.HidesLonger());
+    conflicts[static_cast<std::size_t>(c.LongSmile)].Add(ConflictText(codes, c, false),
+                                                         c.HidesLonger());
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] << conflicts[i].Shown();
   // A picture twice as wide as the pack's median, or wider.
   std::vector<std::pair<int, int>> sizes;
   for (int i = 0; i < count; ++i)
@@ -163,17 +203,19 @@
 void TForm1::WarnOfConflicts(int smile, int symbol) {
   if (!Pack) return;
   const TPackCodes codes = CodesOf(*Pack);
-  QStringList lines;
+  TConflictLines lines;
   for (const TCodeConflict& c : FindConflicts(codes)) {
     if (c.ShortSmile == smile && c.ShortSymbol == symbol)
-      lines << ConflictText(codes, c, true);
+      lines.Add(ConflictText(codes, c, true), c.HidesLonger());
     else if (c.LongSmile == smile && c.LongSymbol == symbol)
-      lines << ConflictText(codes, c, false);
-  }
-  if (lines.isEmpty()) return;
+      lines.Add(ConflictText(codes, c, false), c.HidesLonger());
+  }
+  if (lines.Empty()) return;
   const TSmile* s = Pack->GetSmile(smile);
   TellUser(Q(FactTexts[ConflictWarningKey - PictureFactsKey])
                .arg(SymbolText(s->Symbols[symbol]))
                .toStdString() +
-           "\n\n" + lines.join('\n').toStdString());
-}
+           "\n\n" + lines.Shown().join('\n').toStdString(),
+           // The whole list as the details, when the message leaves some out.
+           lines.Cut() ? lines.All().join('\n').toStdString() : std::string());
+}
